GuessTempo is hard to follow. One function decides which bar counts to weigh, whether a tempo is acceptable and how far to trust the winner, and it asks several times, in different forms, whether the person has given the bars or the tempo. The chance that a grid place bears an onset is buried in a nested conditional, and the outermost tempo limits are bare numbers. Please simplify this so that each decision reads on its own and can be adjusted safely. Guesses, confidences and the public interface must stay exactly as they are.

GuessTempo does several jobs in one body. For each time signature it works out a range of bar counts, filters those by tempo and weighs what is left. After it has picked the best candidate, it turns the likelihoods into a confidence and caps that confidence in two situations. None of this is wrong, but a reader who wants to change one rule has to hold all the others in mind.

The main source of the difficulty is SKnown. Whether fBars or fTempo is set affects the range, the filter and both confidence caps. The code asks the question anew each time and in a different shape: as an if and else-if chain, as the flag agrees combined with a disjunction, and twice as a pair of negations joined to another condition. The reader has to work out that these belong together.

The filter is the densest of these. The flag agrees is true when no tempo is known or when the tempo lies within one percent of the known one. The following if then demands agrees and also that the bars are known, or the tempo is known, or the tempo lies from 40 to 300. If fTempo is set, the disjunction is always true and only the one percent test counts. If it is not set, agrees is always true and only the bars or the limits count.

So the filter is really two separate cases, and I want to write it that way. IsAllowed returns the one percent comparison when a tempo is known, and otherwise accepts known bars or a tempo within the limits. This is the same truth table for all four combinations of fBars and fTempo. The comparisons keep their strictness: below 0.01 for the known tempo, and inclusive at both outer limits.

The range of bars becomes BarsToWeigh, which returns a small SBarRange instead of assigning to first and last along several paths. Known bars come first, then a known tempo, then 1 to kMostGuessedBars, which is the order of the present chain. If both facts are given, the known bars therefore still set the range, and the known tempo still has its say in the filter. The rounding, the ceiling of 999 and the floor of 1 stay.

Take a loop of 4 seconds with nothing known, weighed in 4/4. A bar has 4 quarters, so each bar contributes 60 to the tempo. Both the present lines and the new ones try 1 to 16 bars and keep 1 to 5, because 5 bars give exactly 300, which is still inside, and 6 bars give 360. In 3/4 each bar contributes 45, so 1 to 6 bars pass and 7 bars, at 315, do not.

Now take the same 4 seconds in 4/4 with a known tempo of 120. The exact number of bars is 2, the tempo comes out as 120 and the candidate is accepted. With a known tempo of 100 the exact number is about 1.67, which rounds to 2 bars and again to a tempo of 120. That is 20 percent off, so the candidate is refused before and after. The header promises confidence 0 for a known tempo that makes no whole number of bars, and that promise depends on this refusal.

The confidence is the other block worth separating. It sums the flattened odds of all candidates relative to the best, takes the reciprocal, and then applies a cap of 0.2 for fewer than three onsets and a cap of 0.4 for a best tempo beyond the margin. Both caps apply only when neither bars nor tempo are known. In the new function Confidence, an early return states that condition once, and the two caps below it contain only their own reasons.

As an example, suppose there are two candidates whose logarithms differ by 2. The sum is 1 plus exp(-1), about 1.368, so the confidence is about 0.73. With two onsets and nothing known it falls to 0.2 in both versions. With known bars it stays at 0.73 in both, because the early return replaces the two negated pairs. With enough onsets, nothing known and a best tempo of 60, it falls to 0.4, since 60 is below 70 divided by 1.1.

In LogLikelihood, the probability of a slot is a conditional nested two levels deep on part and beat. The numbers it chooses from all belong to SMetre, so the choice fits there as a member function that takes the beat within the bar and the part. In 4/4, slot 16 is the first beat of the second bar and gives 0.97, slot 4 gives 0.88, slot 18 gives 0.60 and slot 5 gives 0.16. The new function returns these same values.

The limits 40 and 300 deserve names beside kMostGuessedBars, because all three bound what is guessed when the person has said nothing of the length. They are not the same as kSlowest and kFastest, which mark where a tempo is nearly always a doubling or a halving. With the bare numbers inside a long condition, that difference is easy to miss. I keep the one percent tolerance and the margin of 1.1 local, since each has a single use next to its meaning.

I considered moving the whole candidate loop into its own function as well. That would mostly relocate the signature loop and pass the frames, rate and onsets along once more, so it would gain little. With the range and the filter named, the loop that remains is short enough to read in place. I also prefer free functions in the unnamed namespace to methods on SKnown, because SKnown is declared in the header and this work should not touch the public interface.

Floating-point results need care, because a tempo may lie right on a limit. I therefore keep the order of operations in every formula: seconds times the known tempo, divided by 60 and then by quartersOfBar, and the same exponent and reciprocal for the odds. Naming an intermediate double does not change the arithmetic. The candidates are also weighed in the same order, so a tie between them resolves as it does today.

Nothing changes for the callers: the plan maker calls GuessTempo with the same arguments and gets the same STempoGuess. The existing tests already exercise known tempos, known bars, a confidence of exactly 0 and low confidence for empty onsets, which covers most of the branches involved. If I were to pin down more, I would choose a loop whose tempo lands exactly on 300, and a loop with known bars and fewer than three onsets, whose confidence must not be capped.

@@ -19,6 +19,8 @@
 constexpr double kSlowest = 70.0; // beyond these a tempo is nearly always a doubling or a halving
 constexpr double kFastest = 180.0;
 constexpr int kMostGuessedBars = 16;
+constexpr double kLeastGuessedTempo = 40.0; // beyond these nothing is weighed unless it is known
+constexpr double kMostGuessedTempo = 300.0;
 
 struct SCandidate {
     int fBars;
@@ -37,6 +39,13 @@
     double fBeat = 0.88;
     double fEighth = 0.60;
     double fSixteenth = 0.16;
+
+    double Probability(int beatOfBar, size_t part) const {
+        if (part == 0) {
+            return beatOfBar == 0 ? fDownbeat : fBeat;
+        }
+        return part == 2 ? fEighth : fSixteenth;
+    }
 };
 
 double LogLikelihood(std::span<const SOnset> onsets, double framesOfBeat, double rate, int beats,
@@ -60,12 +69,8 @@
         }
     }
     for (size_t slot = 0; slot < best.size(); ++slot) {
-        const size_t part = slot % 4;
         const auto beat = static_cast<int>(slot / 4);
-        const double probability = part == 0
-                                       ? (beat % beatsOfBar == 0 ? metre.fDownbeat : metre.fBeat)
-                                   : part == 2 ? metre.fEighth
-                                               : metre.fSixteenth;
+        const double probability = metre.Probability(beat % beatsOfBar, slot % 4);
         sum += best[slot] > 0.0 ? best[slot] * std::log(probability) : std::log(1.0 - probability);
     }
     return sum;
@@ -107,6 +112,54 @@
     return {{4, 4}, {3, 4}};
 }
 
+struct SBarRange {
+    int fFirst;
+    int fLast; // included
+};
+
+// The known bars, or those nearest to a known tempo, or else all that may be guessed.
+SBarRange BarsToWeigh(const SKnown& known, double seconds, double quartersOfBar) {
+    if (known.fBars) {
+        return {*known.fBars, *known.fBars};
+    }
+    if (known.fTempo) {
+        const double exact = seconds * *known.fTempo / 60.0 / quartersOfBar;
+        const int bars = std::max(1, static_cast<int>(std::lround(std::min(999.0, exact))));
+        return {bars, bars};
+    }
+    return {1, kMostGuessedBars};
+}
+
+// A tempo has to agree with the known one. Without one, known bars may have any tempo.
+bool IsAllowed(const SKnown& known, double tempo) {
+    if (known.fTempo) {
+        return std::abs(tempo / *known.fTempo - 1.0) < 0.01;
+    }
+    return known.fBars || (tempo >= kLeastGuessedTempo && tempo <= kMostGuessedTempo);
+}
+
+double Confidence(std::span<const SCandidate> candidates, const SCandidate& best, size_t onsets,
+                  const SKnown& known) {
+    // The models are rough: their odds are flattened to what they are worth.
+    double all = 0.0;
+    for (const SCandidate& candidate : candidates) {
+        all += std::exp(0.5 * (candidate.fLikelihood - best.fLikelihood));
+    }
+    double confidence = 1.0 / all;
+    if (known.fBars || known.fTempo) {
+        return confidence;
+    }
+    if (onsets < 3) {
+        confidence = std::min(confidence, 0.2);
+    }
+    // Where all whole bars are too slow or too fast, the loop is perhaps no whole number of bars.
+    constexpr double kMargin = 1.1;
+    if (best.fTempo < kSlowest / kMargin || best.fTempo > kFastest * kMargin) {
+        confidence = std::min(confidence, 0.4);
+    }
+    return confidence;
+}
+
 } // namespace
 
 STempoGuess GuessTempo(size_t frames, int rate, std::span<const SOnset> onsets,
@@ -116,19 +169,10 @@
     for (const STimeSignature& signature : Signatures(known)) {
         const double quartersOfBar =
             4.0 * signature.fNumerator / static_cast<double>(signature.fDenominator);
-        int first = 1;
-        int last = kMostGuessedBars;
-        if (known.fBars) {
-            first = last = *known.fBars;
-        } else if (known.fTempo) {
-            first = std::max(1, static_cast<int>(std::lround(std::min(
-                                    999.0, seconds * *known.fTempo / 60.0 / quartersOfBar))));
-            last = first;
-        }
-        for (int bars = first; bars <= last; ++bars) {
+        const SBarRange range = BarsToWeigh(known, seconds, quartersOfBar);
+        for (int bars = range.fFirst; bars <= range.fLast; ++bars) {
             const double tempo = bars * quartersOfBar * 60.0 / seconds;
-            const bool agrees = !known.fTempo || std::abs(tempo / *known.fTempo - 1.0) < 0.01;
-            if (agrees && (known.fBars || known.fTempo || (tempo >= 40.0 && tempo <= 300.0))) {
+            if (IsAllowed(known, tempo)) {
                 candidates.push_back(Weigh(frames, rate, onsets, bars, signature));
             }
         }
@@ -139,23 +183,8 @@
     const auto best = std::max_element(
         candidates.begin(), candidates.end(),
         [](const SCandidate& a, const SCandidate& b) { return a.fLikelihood < b.fLikelihood; });
-    // The models are rough: their odds are flattened to what they are worth.
-    double all = 0.0;
-    for (const SCandidate& candidate : candidates) {
-        all += std::exp(0.5 * (candidate.fLikelihood - best->fLikelihood));
-    }
-    double confidence = 1.0 / all;
-    if (onsets.size() < 3 && !known.fBars && !known.fTempo) {
-        confidence = std::min(confidence, 0.2);
-    }
-    // Where all whole bars are too slow or too fast, the loop is perhaps no whole number of bars.
-    constexpr double kMargin = 1.1;
-    if (!known.fBars && !known.fTempo &&
-        (best->fTempo < kSlowest / kMargin || best->fTempo > kFastest * kMargin)) {
-        confidence = std::min(confidence, 0.4);
-    }
     return {best->fTempo, best->fBars, best->fSignature.fNumerator, best->fSignature.fDenominator,
-            confidence};
+            Confidence(candidates, *best, onsets.size(), known)};
 }
 
 } // namespace NSLoopTool
